The functions that paint the button strips are meant to work in cell coordinates from 0 to 31. Yet every point they paint has to carry the frame number so that it lands in the right cell, and many boxes spell out their y coordinates twice. That hides the simple shapes, and one wrong frame argument puts a stroke in another cell. Let the drawing functions use plain cell coordinates and need the frame number for the picture itself only. Each frame must stay confined to its cell, and every strip must keep its pixels. Leftover pen, brush, font and clip settings on the returned bitmap's canvas may differ.

The comment at the top promises that the drawing functions work in cell coordinates from 0 to 31, but the code keeps that promise only halfway. `At` takes the frame number along with X and Y, adds `Frame * kFrame` to the rounded X, and returns a position in the strip. So each function has to think in cell coordinates and still hand over the frame at every single point.

The cost shows most in the boxes. `Ellipse` takes four integers, so the dog's body is written as `At(F, 7, 12).x, 12, At(F, 25, 21).x, 21`, where the two y values appear twice and only one copy of each has any effect. Somebody who changes the 12 inside `At` and forgets the one after it sees no change and has to work out why. The shape itself is just the box 7, 12, 25, 21.

The second weakness is that the cell's place is worked out in two unrelated spots. `At` shifts the points, while `MakeGlyphStrip` sets a clip rectangle from `f * kFrame` to `(f + 1) * kFrame`. They agree today, but a point with a wrong frame argument is shifted into another cell and then clipped away there, so the stroke silently vanishes instead of showing up in a wrong place.

The canvas class already has what is needed. `TCanvas::Attach` points a canvas at a bitmap with an origin and bounds: canvas position (0, 0) becomes the origin, and nothing is drawn outside the bounds, which are given in surface coordinates. The class documents this as the way for a control to draw on its parent's surface, and a cell in a strip is the same situation.

So I let `MakeGlyphStrip` create one extra canvas, `cell`, and attach it to the strip anew for each frame. `Bounds(f * kFrame, 0, kFrame, kFrame)` gives the cell's rectangle, its top left corner serves as the origin, and the same rectangle serves as the bounds. Shift and confinement then come from one value and can no longer disagree.

I considered helpers such as an ellipse function that takes the frame and four cell coordinates. That would remove the doubled y values, but the frame would still travel through every call, and `Polygon`, `Pie`, `RoundRect` and `TextOut` would each need a helper too. Drawing each frame into a small bitmap and copying it into the strip would also work, but it adds a copy and a second bitmap for something the canvas does directly.

I also prefer a separate canvas to attaching the strip's own one. The strip's canvas belongs to the bitmap that is returned, so after the loop I would have to attach it back to the whole strip, and a mistake there would hand out a bitmap whose canvas sees only the last cell. With `cell` as a local object the strip's canvas does only the background fill, and the closing `SetClipRect` has no purpose any more.

`At` stays, but only as the rounding step from fractional positions to pixels. The order of the arithmetic matters here: today X is rounded first and the whole number `Frame * kFrame` is added afterwards. With the origin on the canvas the same rounded X gets the same whole offset, so no position can move by a pixel, not even for values that end in .5. Where all coordinates of a box are whole numbers I can write them directly, and where x is fractional, as in the car's body, `At(x - 10, 16).x` remains.

The dog's frame 1 shows this with numbers. The head's left edge is `At(1, 21, 6).x`, which is 32 + 21 = 53 in the strip; after the change the call passes 21 to a canvas whose origin is at 32, which is 53 again. The swing there is 4 times the sine of 60 degrees, about 3.46, so the first leg ends at 13.46. Today that becomes 32 + 13 = 45, and in the new form it is 13 on the canvas and 45 in the strip.

The jet is the case that tests the confinement. In frame 12, x is 12 + 0.9 * 12 = 22.8, so the nose at x + 10 rounds to 33. In the strip that is 384 + 33 = 417, while the next cell begins at 416. Today the clip rectangle cuts the nose off there; with the attached canvas the bounds run from 384 up to but not including 416 and cut it at the same column. The comment in `Jet` speaks of the clip rectangle, so it has to name the cell's bounds instead.

State that carries over from frame to frame deserves a look, because `cell` is a new canvas that is attached several times. The drawing functions set the pen colour, the pen width and the brush through `Solid` and `Line` before they paint, and `ExitFrame` sets the font's name, height, style and colour itself. Its clear brush at the end of a frame is made solid again by the `Solid` call that starts the next one. Nothing therefore relies on settings from the strip's own canvas.

One difference remains outside the pixels. The returned bitmap's canvas used to carry the pen, brush and font of the last frame and a clip over the whole strip; now it carries only what the background fill set. Most callers pass the bitmap straight to `SetGlyph`, and the line box form keeps it in a local variable, probably to copy pictures out of it, which would not involve these settings. That one use still has to be checked.

The lifetime is simple. `cell` is declared after `strip`, so it is destroyed before it, and by then the bitmap has already been moved into the return value and stays alive. `Attach` takes the bounds by pointer, and the rectangle lives through the whole loop body in which the frame is drawn, so it is valid whenever the canvas draws that frame.

A test should pin the pixels: build every strip before and after the change and compare them one by one, since equality is the whole requirement. Beyond that, two checks would guard the new arrangement. The columns just right of a jet cell in a late frame should hold only what the next frame paints, and the exit strip's second frame should have its box at 33 to 63 in the strip, which shows that the origin moves with the frame.

@@ -1,8 +1,9 @@
 /*
  * Paints animated button pictures as one wide bitmap per strip. MakeGlyphStrip asks GlyphFrames
  * for the count, fills the bitmap with the transparent colour and calls one drawing function per
- * frame, clipped to that frame's cell. The drawing functions work in cell coordinates from 0 to
- * 31, which At moves to the right place in the strip. They derive all motion from the frame number
+ * frame, on a canvas that is attached to that frame's cell. Its (0, 0) is the cell's top left
+ * corner and it paints nothing outside the cell, so the drawing functions work in cell coordinates
+ * from 0 to 31 and don't know where in the strip they are. They derive all motion from the frame number
  * alone, so frames don't depend on each other, but their formulas do rely on the counts in
  * GlyphFrames.
  */
@@ -16,8 +17,9 @@
 constexpr int kFrame = 32;
 constexpr TColor kTransparent = clOlive;
 
-TPoint At(int Frame, double X, double Y) {
-  return {Frame * kFrame + static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y))};
+// The pixel nearest to a position in the cell; moving parts have fractional coordinates.
+TPoint At(double X, double Y) {
+  return {static_cast<int>(std::lround(X)), static_cast<int>(std::lround(Y))};
 }
 
 void Solid(TCanvas* C, TColor Pen, TColor Fill) {
@@ -48,14 +50,14 @@
   // about 3.5 pixels, and the legs of each pair add it with opposite signs to move apart.
   const double swing = 4 * std::sin(F * 2 * M_PI / 6);
   Solid(C, clBlack, TColor(0x002060A0));
-  C->Ellipse(At(F, 7, 12).x, 12, At(F, 25, 21).x, 21);   // body
-  C->Ellipse(At(F, 21, 6).x, 6, At(F, 30, 14).x, 14);    // head
-  Line(C, At(F, 10, 20), At(F, 10 + swing, 29), clBlack, 2);
-  Line(C, At(F, 13, 20), At(F, 13 - swing, 29), clBlack, 2);
-  Line(C, At(F, 20, 20), At(F, 20 + swing, 29), clBlack, 2);
-  Line(C, At(F, 23, 20), At(F, 23 - swing, 29), clBlack, 2);
-  Line(C, At(F, 8, 14), At(F, 3, 9 + swing / 2), clBlack, 2);  // tail
-  Disc(C, At(F, 27, 9), 1, clBlack);
+  C->Ellipse(7, 12, 25, 21);   // body
+  C->Ellipse(21, 6, 30, 14);   // head
+  Line(C, At(10, 20), At(10 + swing, 29), clBlack, 2);
+  Line(C, At(13, 20), At(13 - swing, 29), clBlack, 2);
+  Line(C, At(20, 20), At(20 + swing, 29), clBlack, 2);
+  Line(C, At(23, 20), At(23 - swing, 29), clBlack, 2);
+  Line(C, At(8, 14), At(3, 9 + swing / 2), clBlack, 2);  // tail
+  Disc(C, At(27, 9), 1, clBlack);
 }
 
 void Monkey(TCanvas* C, int F) {
@@ -63,28 +65,28 @@
   // hands to (7, 10) and (25, 10); the minus on the sine raises them because y grows downwards.
   const double a = std::sin(F * 2 * M_PI / 10) * 1.0;
   const TColor fur = TColor(0x00305080);
-  Disc(C, At(F, 16, 9), 6, fur);
-  Disc(C, At(F, 16, 10), 3, TColor(0x0080B0E0));
+  Disc(C, At(16, 9), 6, fur);
+  Disc(C, At(16, 10), 3, TColor(0x0080B0E0));
   Solid(C, fur, fur);
-  C->Ellipse(At(F, 11, 14).x, 14, At(F, 22, 26).x, 26);
-  Line(C, At(F, 12, 17), At(F, 12 - 8 * std::cos(a), 17 - 8 * std::sin(a)), fur, 3);
-  Line(C, At(F, 20, 17), At(F, 20 + 8 * std::cos(a), 17 - 8 * std::sin(a)), fur, 3);
-  Line(C, At(F, 13, 25), At(F, 10, 31), fur, 3);
-  Line(C, At(F, 19, 25), At(F, 22, 31), fur, 3);
+  C->Ellipse(11, 14, 22, 26);
+  Line(C, At(12, 17), At(12 - 8 * std::cos(a), 17 - 8 * std::sin(a)), fur, 3);
+  Line(C, At(20, 17), At(20 + 8 * std::cos(a), 17 - 8 * std::sin(a)), fur, 3);
+  Line(C, At(13, 25), At(10, 31), fur, 3);
+  Line(C, At(19, 25), At(22, 31), fur, 3);
 }
 
 void Rose(TCanvas* C, int F) {
-  Line(C, At(F, 16, 31), At(F, 16, 16), clGreen, 2);
+  Line(C, At(16, 31), At(16, 16), clGreen, 2);
   Solid(C, clGreen, clGreen);
-  C->Ellipse(At(F, 17, 22).x, 22, At(F, 24, 26).x, 26);
+  C->Ellipse(17, 22, 24, 26);
   // Grows from 2 in frame 0 to 10 in frame 19, the last one. The petal radius, int(open / 2.2) +
   // 1, thereby goes from 1 to 5 while the petals move outwards and turn by 0.05 radian a frame.
   const double open = 2 + 8.0 * F / 19;
   for (int p = 0; p < 5; ++p) {
     const double a = p * 2 * M_PI / 5 + F * 0.05;
-    Disc(C, At(F, 16 + open * 0.6 * std::cos(a), 12 + open * 0.6 * std::sin(a)), static_cast<int>(open / 2.2) + 1, clRed);
-  }
-  Disc(C, At(F, 16, 12), 2, TColor(0x000000A0));
+    Disc(C, At(16 + open * 0.6 * std::cos(a), 12 + open * 0.6 * std::sin(a)), static_cast<int>(open / 2.2) + 1, clRed);
+  }
+  Disc(C, At(16, 12), 2, TColor(0x000000A0));
 }
 
 void Rocket(TCanvas* C, int F) {
@@ -92,61 +94,61 @@
   // and is clipped.
   const double y = 30 - 1.6 * F;
   Solid(C, clBlack, clSilver);
-  C->Polygon({At(F, 16, y - 14), At(F, 20, y - 8), At(F, 20, y), At(F, 12, y), At(F, 12, y - 8)});
+  C->Polygon({At(16, y - 14), At(20, y - 8), At(20, y), At(12, y), At(12, y - 8)});
   Solid(C, clBlack, clRed);
-  C->Polygon({At(F, 12, y - 4), At(F, 8, y + 1), At(F, 12, y)});
-  C->Polygon({At(F, 20, y - 4), At(F, 24, y + 1), At(F, 20, y)});
+  C->Polygon({At(12, y - 4), At(8, y + 1), At(12, y)});
+  C->Polygon({At(20, y - 4), At(24, y + 1), At(20, y)});
   // The glow shows in even frames only and the flame's length cycles through three values, which
   // makes the exhaust flicker.
-  if (F % 2 == 0) Disc(C, At(F, 16, y + 3), 2, clYellow);
-  Line(C, At(F, 16, y + 1), At(F, 16, y + 5 + F % 3), TColor(0x000080FF), 2);
+  if (F % 2 == 0) Disc(C, At(16, y + 3), 2, clYellow);
+  Line(C, At(16, y + 1), At(16, y + 5 + F % 3), TColor(0x000080FF), 2);
 }
 
 void Jet(TCanvas* C, int F) {
-  // In frame 19 x is 29.1 and the nose at x + 10 falls on 39, beyond the cell; without the clip
-  // rectangle it would paint into a neighbouring frame.
+  // In frame 12 x is 22.8 and the nose at x + 10 falls on 33, beyond the cell; without the cell's
+  // bounds on the canvas it would paint into the next frame.
   const double x = 12 + 0.9 * F;
   Solid(C, clBlack, clGray);
-  C->Polygon({At(F, x + 10, 16), At(F, x - 4, 14), At(F, x - 8, 10), At(F, x - 8, 20), At(F, x - 4, 18)});
+  C->Polygon({At(x + 10, 16), At(x - 4, 14), At(x - 8, 10), At(x - 8, 20), At(x - 4, 18)});
   Solid(C, clBlack, clSilver);
-  C->Polygon({At(F, x + 1, 15), At(F, x - 4, 6), At(F, x - 6, 6), At(F, x - 3, 15)});
-  C->Polygon({At(F, x + 1, 17), At(F, x - 4, 26), At(F, x - 6, 26), At(F, x - 3, 17)});
-  Line(C, At(F, x - 9, 15), At(F, x - 14, 15), clWhite, 2);
+  C->Polygon({At(x + 1, 15), At(x - 4, 6), At(x - 6, 6), At(x - 3, 15)});
+  C->Polygon({At(x + 1, 17), At(x - 4, 26), At(x - 6, 26), At(x - 3, 17)});
+  Line(C, At(x - 9, 15), At(x - 14, 15), clWhite, 2);
 }
 
 void Car(TCanvas* C, int F) {
   // x ends at 20.5, so the body, 10 to either side, stays between 1 and 31.
   const double x = 11 + 0.5 * F;
   Solid(C, clBlack, clBlue);
-  C->Rectangle(At(F, x - 10, 16).x, 16, At(F, x + 10, 24).x, 24);
-  C->Polygon({At(F, x - 6, 16), At(F, x - 3, 10), At(F, x + 5, 10), At(F, x + 8, 16)});
+  C->Rectangle(At(x - 10, 16).x, 16, At(x + 10, 24).x, 24);
+  C->Polygon({At(x - 6, 16), At(x - 3, 10), At(x + 5, 10), At(x + 8, 16)});
   for (double wx : {x - 6.0, x + 6.0}) {
-    Disc(C, At(F, wx, 25), 3, clBlack);
+    Disc(C, At(wx, 25), 3, clBlack);
     const double a = -F * 0.9;
-    Line(C, At(F, wx, 25), At(F, wx + 2.5 * std::cos(a), 25 + 2.5 * std::sin(a)), clWhite);
-  }
-  Line(C, At(F, 0, 29), At(F, 31, 29), clGray);
+    Line(C, At(wx, 25), At(wx + 2.5 * std::cos(a), 25 + 2.5 * std::sin(a)), clWhite);
+  }
+  Line(C, At(0, 29), At(31, 29), clGray);
 }
 
 void DialFrame(TCanvas* C, int F, int Steps) {
   Solid(C, clBlack, clWhite);
-  C->Ellipse(At(F, 3, 3).x, 3, At(F, 29, 29).x, 29);
+  C->Ellipse(3, 3, 29, 29);
   // In frame 0 the start and end of the wedge would be the same point, so the dial is left empty.
   if (F == 0) return;
   Solid(C, clBlack, clLime);
   const double a = 2 * M_PI * F / Steps;
-  const TPoint start = At(F, 16, 3);
+  const TPoint start = At(16, 3);
   // The angle runs clockwise from the top: frame 2 of 8 is 90 degrees and ends at (29, 16).
-  const TPoint end = At(F, 16 + 13 * std::sin(a), 16 - 13 * std::cos(a));
+  const TPoint end = At(16 + 13 * std::sin(a), 16 - 13 * std::cos(a));
   if (F == Steps - 1 && Steps == 1) return;
   // The end point is passed before the start because the arc runs counter-clockwise, from the
   // current angle back to the top.
-  C->Pie(At(F, 3, 3).x, 3, At(F, 29, 29).x, 29, end.x, end.y, start.x, start.y);
+  C->Pie(3, 3, 29, 29, end.x, end.y, start.x, start.y);
 }
 
 void ExitFrame(TCanvas* C, int F) {
   Solid(C, clBlack, F == 0 ? clRed : TColor(0x00000060));
-  C->RoundRect(At(F, 1, 8).x, 8, At(F, 31, 24).x, 24, 6, 6);
+  C->RoundRect(1, 8, 31, 24, 6, 6);
   C->Font()->SetName("Arial");
   C->Font()->SetHeight(-10);
   C->Font()->SetStyle(TFontStyles{fsBold});
@@ -155,15 +157,15 @@
   // after Solid, which sets a solid one.
   C->Brush()->SetStyle(bsClear);
   const int w = C->TextWidth("EXIT");
-  C->TextOut(At(F, (kFrame - w) / 2.0, 10).x, 10, "EXIT");
+  C->TextOut(At((kFrame - w) / 2.0, 10).x, 10, "EXIT");
 }
 
 void ArrowFrame(TCanvas* C, int F) {
   Solid(C, clBlack, F == 0 ? clLime : clRed);
   if (F == 0)
-    C->Polygon({At(F, 4, 12), At(F, 18, 12), At(F, 18, 6), At(F, 28, 16), At(F, 18, 26), At(F, 18, 20), At(F, 4, 20)});
+    C->Polygon({At(4, 12), At(18, 12), At(18, 6), At(28, 16), At(18, 26), At(18, 20), At(4, 20)});
   else
-    C->Polygon({At(F, 28, 12), At(F, 14, 12), At(F, 14, 6), At(F, 4, 16), At(F, 14, 26), At(F, 14, 20), At(F, 28, 20)});
+    C->Polygon({At(28, 12), At(14, 12), At(14, 6), At(4, 16), At(14, 26), At(14, 20), At(28, 20)});
 }
 
 }  // namespace
@@ -193,24 +195,25 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(kTransparent);
   c->FillRect(Rect(0, 0, n * kFrame, kFrame));
+  // A canvas of its own for the frames, so that the strip's canvas keeps covering the whole strip.
+  TCanvas cell;
   for (int f = 0; f < n; ++f) {
-    // Each frame draws within its own cell.
-    c->SetClipRect(Rect(f * kFrame, 0, (f + 1) * kFrame, kFrame));
+    // One rectangle gives both the origin and the bounds, so each frame draws within its own cell.
+    const TRect area = Bounds(f * kFrame, 0, kFrame, kFrame);
+    cell.Attach(strip.get(), area.TopLeft(), &area);
     switch (Strip) {
-      case TGlyphStrip::Dog: Dog(c, f); break;
-      case TGlyphStrip::Monkey: Monkey(c, f); break;
-      case TGlyphStrip::Rose: Rose(c, f); break;
-      case TGlyphStrip::Rocket: Rocket(c, f); break;
-      case TGlyphStrip::Jet: Jet(c, f); break;
-      case TGlyphStrip::Car: Car(c, f); break;
-      case TGlyphStrip::Dial8: DialFrame(c, f, 8); break;
-      case TGlyphStrip::Dial4: DialFrame(c, f, 4); break;
-      case TGlyphStrip::Exit: ExitFrame(c, f); break;
-      case TGlyphStrip::FunctionOff: ArrowFrame(c, f); break;
+      case TGlyphStrip::Dog: Dog(&cell, f); break;
+      case TGlyphStrip::Monkey: Monkey(&cell, f); break;
+      case TGlyphStrip::Rose: Rose(&cell, f); break;
+      case TGlyphStrip::Rocket: Rocket(&cell, f); break;
+      case TGlyphStrip::Jet: Jet(&cell, f); break;
+      case TGlyphStrip::Car: Car(&cell, f); break;
+      case TGlyphStrip::Dial8: DialFrame(&cell, f, 8); break;
+      case TGlyphStrip::Dial4: DialFrame(&cell, f, 4); break;
+      case TGlyphStrip::Exit: ExitFrame(&cell, f); break;
+      case TGlyphStrip::FunctionOff: ArrowFrame(&cell, f); break;
     }
   }
-  // Opens the clip to the whole strip again, since the loop leaves it on the last frame.
-  c->SetClipRect(Rect(0, 0, n * kFrame, kFrame));
   return strip;
 }
 
